Drawing on a Windows console relies on output mode flags that belong to every program on that console. Today the mode is looked at once, when standard output is opened, and only the flag for control sequences is asked for. If another program clears that flag later, our sequences appear as stray characters. If line control or wrapping is off from the start, drawings come out garbled. Drawings should come out right in these cases, including on Wine and on consoles that refuse control sequences. The console should still get its original mode back at the end, and files and pipes should be unaffected.

The constructor reads the console's mode into m_originalMode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and stores in m_bReadsSequences whether the console has that flag. Write() then trusts m_bReadsSequences for the rest of the device's life. The mode, however, is not private to this process: it belongs to the console's screen buffer, and any program attached to the same console can change it. A child process or a tool sharing the window can clear the flag, and nothing here notices.

The second weakness is in which flags are requested. A drawing's text holds CR, LF and BS, and those characters only act as controls while ENABLE_PROCESSED_OUTPUT is set. The cursor player also expects the console to wrap after the row's last column, which needs ENABLE_WRAP_AT_EOL_OUTPUT. The constructor asks for neither of them. It simply inherits whatever the previous program left behind, and the Wine path returns before any mode is set at all.

Take a console that starts in mode 3, which is processed output (1) plus wrapping (2). The constructor sets 7, because the sequence flag is 4, and m_bReadsSequences becomes true. Suppose another program then puts the mode back to 3. A drawing that contains CSI 40 G still goes through WriteText() unchanged, so the console shows the sequence as characters and the cursor does not move to column 40. With the mode read before the drawing, the device sees 3, sets 7 again, and the same text moves the cursor as intended.

Now take a console that starts in mode 0. The present constructor sets 4, so CR and LF are not processed and long rows do not wrap. With the complete set of flags, the device sets 7 instead. If that console refuses 7, the device sets 3, and PlayDrawing() gets the line control and wrapping it relies on. In both cases m_bModeChanged is true, so the destructor puts 0 back.

I want one function that takes the mode as just read and settles both questions: which flags to add, and which way drawings are shown. The constructor can call it with m_originalMode, and Write() can call it with a fresh reading. This keeps the rule in one place and means that the mode is still set at construction, as it is now. A small helper adds the missing flags to the mode and does nothing when they are already present, so the usual drawing costs one GetConsoleMode call and no SetConsoleMode call.

An alternative is to set the mode before each drawing and give it back right after it. That would leave the console changed for a shorter time, but the ConsoleDevice contract says that the original mode comes back when the device is destroyed, and it would add two mode changes to most drawings. Another option is to drop the sequences and always play drawings with cursor calls. That gives up the single write that a capable console gets today, and it still would not fix missing processed output or wrapping. Checking before each drawing is the smaller step, and it covers both ways of showing one.

m_bReadsSequences changes its meaning slightly. It starts as true on every console except under Wine, and it turns false as soon as the console refuses the sequence flag. I do not let it become true again afterwards, because a console that refuses the flag is probably an old one that will refuse it every time, and retrying would cost a failing call per drawing. Wine keeps its cursor calls whatever its mode says, because the flag starts as false there and the new function only ever lowers it.

If GetConsoleMode fails during Write(), the device should keep the way of drawing it already has. A failed reading says nothing about whether the console understands sequences, so switching to cursor calls on that basis would be a guess. The write itself probably fails as well in that situation, and the contract of ConsoleDevice already accepts that such text is lost. Plain text for a file or a pipe leaves Write() before any of this, so that output does not depend on a console mode.

Restoring needs care in one case. If the console starts in mode 7, the constructor changes nothing and m_bModeChanged stays false. When another program clears the sequence flag and the device sets it again, m_bModeChanged must become true at that moment, so the helper sets it wherever SetConsoleMode succeeds. The destructor then writes m_originalMode as before. Flags outside the ones that drawings need are carried over from the fresh reading, so a setting that another program made in between is not undone by the next drawing.

A narrow gap remains by nature: another program can change the mode between the reading and the write that follows it. Closing it would need a lock that Windows does not offer across programs, and the next drawing repairs the mode anyway. The class comment should say that the mode is checked for each drawing, and it should name the flags used in both ways of drawing, since it currently mentions only the sequence flag.

A test can create its own screen buffer, make it the standard output handle and open the device on it. It should pin down that mode 0 gains processed output and wrapping, that clearing those flags between two Write() calls is repaired by the second one, and that destroying the device brings back the starting mode. These checks hold under Wine too. The sequence flag itself needs a real Windows console, where the test should clear it between drawings and check the cursor's column after a CSI n G. A run with a redirected handle should confirm that plain text still arrives as UTF-8.

@@ -19,12 +19,21 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The output mode flags that a drawing rests on whichever way it is shown: CR, LF and BS act
+// as controls, and a text goes on in the next row after the last column.
+constexpr DWORD kDrawingFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// The same, for a console that reads the control sequences itself.
+constexpr DWORD kSequenceFlags = kDrawingFlags | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
 // Standard output: a console, or plain text for a file or a pipe. A console that takes the
 // flag to read control sequences gets the drawing as it is, in one write; one that refuses
 // it gets the drawing played as cursor calls (common::PlayDrawing), which show the same.
 // Wine's console is always drawn with cursor calls: on a terminal it passes the sequences on
 // but keeps them as printed characters in its own copy of each row, which then no longer
 // matches the terminal's screen.
+// Both ways also need the console to process line controls and to wrap. The mode belongs to
+// every program on the console, and any of them may change it at any time: it is checked
+// before each drawing, and the flags that are missing are set again.
 class StandardOutput final : public ConsoleDevice, private common::CursorConsole {
  public:
   StandardOutput() : m_output(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -33,10 +42,8 @@
       return;
     }
     m_bConsole = true;
-    if (RunningUnderWine()) return;
-    const DWORD vtMode = m_originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    m_bModeChanged = vtMode != m_originalMode && SetConsoleMode(m_output, vtMode);
-    m_bReadsSequences = vtMode == m_originalMode || m_bModeChanged;
+    m_bReadsSequences = !RunningUnderWine();
+    SettleMode(m_originalMode);
   }
   ~StandardOutput() override {
     // The console belongs to the shell too: it gets its mode back.
@@ -52,7 +59,12 @@
       m_bytes.clear();
       common::AppendUtf8(text, &m_bytes);
       WriteBytes(m_bytes);
-    } else if (m_bReadsSequences) {
+      return;
+    }
+    // A mode that cannot be read says nothing about the console: the way of drawing stays.
+    DWORD mode = 0;
+    if (GetConsoleMode(m_output, &mode)) SettleMode(mode);
+    if (m_bReadsSequences) {
       WriteText(text);
     } else {
       common::PlayDrawing(text, *this);
@@ -66,6 +78,24 @@
   }
 
  private:
+  // Gives the console, whose mode is now `mode`, the flags that drawings need, and settles
+  // which way they are shown. A console that refuses to read sequences is not asked again:
+  // it gets cursor calls from then on.
+  void SettleMode(DWORD mode) {
+    if (m_bReadsSequences) m_bReadsSequences = AddFlags(mode, kSequenceFlags);
+    // Refused here too, the drawing is still played: most of it may come out right.
+    if (!m_bReadsSequences) AddFlags(mode, kDrawingFlags);
+  }
+
+  // Sets those of `flags` that `mode`, the console's mode now, lacks; its other flags stay
+  // as they are. False when the console refuses them.
+  bool AddFlags(DWORD mode, DWORD flags) {
+    if ((mode & flags) == flags) return true;
+    if (!SetConsoleMode(m_output, mode | flags)) return false;
+    m_bModeChanged = true;
+    return true;
+  }
+
   void WriteBytes(std::string_view bytes) {
     // Started without an output: nothing to write to, and nothing that failed.
     if (m_output == nullptr || m_output == INVALID_HANDLE_VALUE) return;
@@ -91,9 +121,13 @@
   }
 
   HANDLE m_output;  // borrowed
+  // The console's mode when the device was made.
   DWORD m_originalMode = 0;
   bool m_bConsole = false;
+  // The device has set the mode at least once, so the original one has to be given back.
   bool m_bModeChanged = false;
+  // Drawings go out as they are, not as cursor calls. Never true under Wine, and false for
+  // good once the console has refused the flag.
   bool m_bReadsSequences = false;
   std::string m_bytes;
 };
